A check, an upload or a repeated confirmation can fail before its background work is under way, for instance when the HTTP client or the thread cannot be created. The photo page then stays busy for the rest of the visit: the exception escapes, the running state is never cleared, and further attempts are ignored. Such a failure should end the way a failure during the work does, with its message and the page usable again. Also, when a visit ends while the failure message of an upload is open, the view must not be told UploadStopped for that old visit.

The photo page has three operations that do slow work: checkPhoto, startUpload and retryConfirm. All three follow the same pattern today. They raise a flag in the shared state, take the HTTP client, allocate or copy a result, and call TNWTaskThread::exeTask with a task and a final step. Within a visit, only the final step lowers the flag again, and only the final step turns an exception into a message.

That pattern has a gap between raising the flag and handing over the task. In checkPhoto, checking becomes true and the view gets CheckRunning(true) before s->Http() is called, before the result is allocated and before exeTask runs. Any of these can throw. The session's client is created on first use, so it can fail at that moment, and exeTask has to create a thread, which the system may probably refuse. The exception then leaves checkPhoto, and no final step exists that could clean up.

The consequence is worse than a lost message. Suppose the first checkPhoto on a valid folder throws in exeTask. checking stays true and the activity indicator keeps turning. A second checkPhoto on the same folder meets the test of d_->checking and returns without a word. The page's own busy test asks checking() and uploading(), so it goes on reporting itself busy as well.

retryConfirm is the most unpleasant case. It sets uploading to true and then calls s->Http(). If that throws, unconfirmed is still set, but the next retryConfirm returns false because uploading is true. The photos are on the server and only the confirmation is missing, yet it can no longer be sent again during that visit.

I want one place that owns the life of a run, instead of three try blocks around three nearly equal sequences. Shared gets a member template Start. It builds the final step, raises the flag, lets the caller tell the view, and then takes the client and starts the task inside a try block. The final step performs the work common to all three: it asks Current, clears the flag, and stores success = false and the exception text in the result. What differs between the operations comes in as three small callables.

The simpler alternative is to prepare everything first and raise the flag last, so that an exception leaves the state untouched. That helps with the copies, and I do use it there: the lambdas with their copied lists are arguments of Start, so they exist before Start raises anything. It does not help with the thread, because the flag has to be up before the task can finish. It would also leave the user without a message, since the exception would still travel to whoever pressed the button.

When the start fails, I do not call the final step directly. I post it through th::Dispatcher(). A started task never ends before the starting function has returned on the UI thread, and the page may rely on that. In particular, it tests the return value of retryConfirm, and a ConfirmFailed that arrives inside that call could be overwritten by whatever the page does next. With Post, the sequence of calls is the same as for a task that started and then failed at once.

With the new code, the earlier example goes as follows. checkPhoto raises checking, the view gets CheckRunning(true), and exeTask throws. checkPhoto returns normally. When the posted step runs, checking becomes false, the view gets CheckRunning(false), and the prompt shows the text from vra::ExceptionText. A second checkPhoto then passes the test of d_->checking and really starts.

startUpload returns true in that situation. The view has already received UploadStarted, and the posted step will bring the message and UploadStopped, so the run has begun and will end from the caller's point of view. Returning false would claim that nothing happened while the upload sheet is open. For retryConfirm the final step sets confirmFailed to true after an exception, as it does now. Finish therefore stores the result again and offers the confirmation once more. For an upload it sets the flag to false, because there is no list of arrived photos to trust.

The second weakness sits in Finish. It calls prompt->Info(r->msg) and then view->UploadStopped(r->msg) without looking at the state in between. In the programs, Info shows a message box, which probably runs an event loop of its own, so init can be called while the box is open. Take a run of visit 1 that fails: Current(1) says yes, the box opens, init raises visit to 2, and the box closes. Today the view then receives UploadStopped for a visit that is over, although the view's interface promises calls for the current visit only.

Finish now remembers the visit at its beginning and asks Current again after Info. In the example, Current(1) is false and UploadStopped is not sent. If nothing changed during the message, the order stays Info first and UploadStopped second. I add the same question after ConfirmFailed has returned false, because that is also a call into foreign code, and the remaining lines would otherwise touch unconfirmed and show a message on behalf of the old visit.

The hand-overs during an upload follow the same rule, so I move their test into a small member, Tell, which runs a function on the UI thread only if the visit is still on. The two lambdas for text and bytes then contain just the view call. They keep referring to their arguments by reference, which is safe because Tell returns only after Synchronize has returned.

Two details of Start need care. The visit is read before the view is told, so a view that calls init from inside UploadStarted makes the run outdated. And the final step holds the shared state through shared_from_this, so a posted step may outlive the wizard: Current then says no, and neither view nor prompt is used. That is the same protection the steps of started tasks have. Shared therefore has to derive from std::enable_shared_from_this, which suits the existing creation through std::make_shared.

A test for the start failure needs a way to make the client or the thread fail, which probably takes some support in the test code. It should pin down that checking() or uploading() is still true when the call returns and false after the dispatcher has been pumped, and that exactly one message appears. After a failed retryConfirm, confirmPending() should be true again. The Finish case is easier: a scripted prompt that calls init from inside Ask, after which the view must have received no UploadStopped. The ordinary runs should keep their present sequence of view calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the photo page and moves the slow work, checking, uploading and confirming,
  * into tasks. Each start sets a flag, copies what the task needs and returns at once; the final
- * step then stores the result and calls the view or the prompt. The state sits in a shared object
+ * step then stores the result and calls the view or the prompt. A task that could not be started
+ * gets the same final step, with the reason as its message. The state sits in a shared object
  * that the final steps hold too, so it outlives the wizard while one is pending. init begins a new
  * visit, and results that belong to an earlier one are dropped. An upload needs a successful check
  * first, since its rows index the list that check stored.
@@ -12,8 +13,11 @@
 #include "uploader/core/Session.h"
 #include "uploader/core/VraAnswers.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 const char* const kCtx = "PhotoWizard";
@@ -21,7 +25,7 @@
 
 // Everything here is read and written on the UI thread only; tasks work on copies and hand
 // their results back through the final step, which first asks whether the visit is still on.
-struct TNwPhotoWizard::Shared {
+struct TNwPhotoWizard::Shared : std::enable_shared_from_this<TNwPhotoWizard::Shared> {
     // Not owned, like prompt: both must live as long as the wizard. Final steps use them only
     // after Current has said yes.
     TNwPhotoView* view;
@@ -47,11 +51,62 @@
     // A task started in visit 1 is ignored once init has raised the count to 2, and also after the
     // wizard is destroyed.
     bool Current(uint64_t v) const { return alive && visit == v; }
+    // Begins a run: raises the flag running, lets begin tell the view, and hands work to a task
+    // thread together with the client. The run ends in one final step on the UI thread, which
+    // clears the flag, puts an exception into result and calls end; the second argument of end
+    // says whether there was one. That step also comes when the task could not be started.
+    template <class Result, class Begin, class Work, class End>
+    void Start(bool Shared::*running, const std::shared_ptr<Result>& result, Begin begin,
+               Work work, End end);
+    // For a task: runs fn on the UI thread and waits for it, unless visit v is over by then.
+    template <class Fn>
+    void Tell(TNWTaskThread& thread, uint64_t v, const Fn& fn) const;
     void Finish(const std::shared_ptr<uploader::TNwPhotoUploadResult>& result);
     std::shared_ptr<uploader::HttpClient> Http() const {
         return http ? http : uploader::SessionInfo().httpClient();
     }
 };
+
+template <class Result, class Begin, class Work, class End>
+void TNwPhotoWizard::Shared::Start(bool Shared::*running, const std::shared_ptr<Result>& result,
+                                   Begin begin, Work work, End end) {
+    const std::shared_ptr<Shared> s = shared_from_this();
+    // Read before the view is told: should it call init, this run is outdated from the start.
+    const uint64_t v = visit;
+    const TNWTaskThread::TNWSyncTask last = [s, v, running, result, end](std::exception_ptr e) {
+        if (!s->Current(v))
+            return; // the page has moved on to a new visit, or is gone
+        // Cleared before the view is told, so the view may start the next run from inside the
+        // callback.
+        (*s).*running = false;
+        if (e) {
+            result->success = false;
+            result->msg = vra::ExceptionText(e);
+        }
+        end(s, e != nullptr);
+    };
+    this->*running = true;
+    begin(*view);
+    try {
+        // Taking the client can fail as well, since the session creates it on first use. The
+        // captured pointer keeps it alive until the task has ended.
+        TNWTaskThread::exeTask([task = std::move(work), client = Http()](
+                                   TNWTaskThread& thread) { task(thread, *client); },
+                               last);
+    } catch (...) {
+        // Posted instead of called, so the run ends after the starting function has returned,
+        // just as it does with a task that was started.
+        th::Dispatcher().Post([last, e = std::current_exception()] { last(e); });
+    }
+}
+
+template <class Fn>
+void TNwPhotoWizard::Shared::Tell(TNWTaskThread& thread, uint64_t v, const Fn& fn) const {
+    thread.Synchronize([&] {
+        if (Current(v))
+            fn();
+    });
+}
 
 TNwPhotoWizard::TNwPhotoWizard(TNwPhotoView& view, th::Prompt& prompt,
                                std::shared_ptr<uploader::HttpClient> http)
@@ -81,9 +136,8 @@
 
 // The end of an upload or of a confirmation sent again (UI thread).
 void TNwPhotoWizard::Shared::Finish(const std::shared_ptr<uploader::TNwPhotoUploadResult>& r) {
-    // Cleared before the view is told, so the view may start an upload or a retry from inside the
-    // callback.
-    uploading = false;
+    // The visit this run belongs to; the calls below may end it before they return.
+    const uint64_t v = visit;
     unconfirmed.reset();
     if (r->success) {
         std::string summary = uploader::PhotoUploadSummary(r->upSuccess.size(), r->upFails.size());
@@ -98,10 +152,14 @@
         if (view->ConfirmFailed(
                 uploader::PhotoConfirmFailedText(r->upSuccess.size(), r->upFails.size(), r->msg)))
             return;
+        if (!Current(v))
+            return;
         unconfirmed.reset();
     }
     prompt->Info(r->msg);
-    view->UploadStopped(r->msg);
+    // The page can be left while the message is open; the view then hears no more of this run.
+    if (Current(v))
+        view->UploadStopped(r->msg);
 }
 
 void TNwPhotoWizard::checkPhoto(const std::string& folder) {
@@ -114,30 +172,19 @@
     // with its own folder.
     if (d_->checking)
         return;
-    d_->checking = true;
-    d_->view->CheckRunning(true);
-    auto s = d_;
-    const uint64_t visit = s->visit;
-    auto http = s->Http();
     auto result = std::make_shared<uploader::TNwPhotoCheckResult>();
-    // The task writes only to result, and the final step reads it afterwards. The captured http
-    // pointer keeps the client alive until the task has ended.
-    TNWTaskThread::exeTask(
-        [folder, token = s->Token, columns = s->columns, http, result](TNWTaskThread&) {
-            *result = uploader::RunPhotoCheck(folder, token, columns, *http);
+    // The task writes only to result, and the final step reads it afterwards.
+    d_->Start(
+        &Shared::checking, result, [](TNwPhotoView& view) { view.CheckRunning(true); },
+        [folder, token = d_->Token, columns = d_->columns,
+         result](TNWTaskThread&, uploader::HttpClient& http) {
+            *result = uploader::RunPhotoCheck(folder, token, columns, http);
         },
-        TNWTaskThread::TNWSyncTask([s, visit, folder, result](std::exception_ptr e) {
-            if (!s->Current(visit))
-                return; // the page has moved on to a new visit, or is gone
-            s->checking = false;
-            if (e) {
-                result->success = false;
-                result->msg = vra::ExceptionText(e);
-            } else {
-                // The columns of the visit come from the first reply that had them, also when
-                // a later batch failed.
+        [folder, result](const std::shared_ptr<Shared>& s, bool threw) {
+            // The columns of the visit come from the first reply that had them, also when a later
+            // batch failed. After an exception the result holds none, and the former ones stay.
+            if (!threw)
                 s->columns = result->columns;
-            }
             s->view->CheckRunning(false);
             if (!result->success) {
                 s->prompt->Info(result->msg);
@@ -148,7 +195,7 @@
             s->Students = std::move(result->Students);
             s->folder = folder;
             s->view->ShowStudents(s->columns.Fields, s->Students, uploader::TNwPhotoFolder(folder));
-        }));
+        });
 }
 
 bool TNwPhotoWizard::startUpload(const std::vector<int>& tickedRows) {
@@ -166,46 +213,33 @@
     // A new upload gives up the earlier run's pending confirmation, which can then no longer be
     // sent again.
     d_->unconfirmed.reset();
-    d_->uploading = true;
-    d_->view->UploadStarted();
-    auto s = d_;
-    const uint64_t visit = s->visit;
-    auto http = s->Http();
     auto result = std::make_shared<uploader::TNwPhotoUploadResult>();
     // The list is copied, so a check that finishes during the upload can replace Students without
     // disturbing the rows.
-    TNWTaskThread::exeTask(
-        [s, visit, folder = s->folder, token = s->Token, stus = s->Students, tickedRows, http,
-         result](TNWTaskThread& thread) {
+    d_->Start(
+        &Shared::uploading, result, [](TNwPhotoView& view) { view.UploadStarted(); },
+        [s = d_, visit = d_->visit, folder = d_->folder, token = d_->Token, stus = d_->Students,
+         tickedRows, result](TNWTaskThread& thread, uploader::HttpClient& http) {
             auto progress = [&](const std::string& text, double fraction) {
                 // The inner function refers to the arguments of the outer one, so this relies on
-                // Synchronize returning only after it has run.
-                thread.Synchronize([&] {
-                    if (s->Current(visit))
-                        s->view->UploadProgress(text, fraction);
-                });
+                // Tell returning only after it has run.
+                s->Tell(thread, visit, [&] { s->view->UploadProgress(text, fraction); });
             };
             auto bytes = [&](uint64_t done, uint64_t total) {
-                thread.Synchronize([&] {
-                    if (s->Current(visit))
-                        s->view->UploadBytes(done, total);
-                });
+                s->Tell(thread, visit, [&] { s->view->UploadBytes(done, total); });
             };
             *result =
-                uploader::RunPhotoUpload(folder, token, stus, tickedRows, progress, *http, bytes);
+                uploader::RunPhotoUpload(folder, token, stus, tickedRows, progress, http, bytes);
         },
-        TNWTaskThread::TNWSyncTask([s, visit, result](std::exception_ptr e) {
-            if (!s->Current(visit))
-                return;
-            if (e) {
-                result->success = false;
-                // After an exception there is no trustworthy list of arrived photos, so Finish
-                // must take the plain message path and offer no retry.
+        [result](const std::shared_ptr<Shared>& s, bool threw) {
+            // After an exception there is no trustworthy list of arrived photos, so Finish must
+            // take the plain message path and offer no retry.
+            if (threw)
                 result->confirmFailed = false;
-                result->msg = vra::ExceptionText(e);
-            }
             s->Finish(result);
-        }));
+        });
+    // Also when the task could not be started: the view has seen UploadStarted, and the final
+    // step that is on its way ends the run.
     return true;
 }
 
@@ -214,34 +248,26 @@
     // retry is under way.
     if (d_->uploading || !d_->unconfirmed)
         return false;
-    d_->uploading = true;
-    auto s = d_;
-    const uint64_t visit = s->visit;
-    auto http = s->Http();
     // A copy: the task writes its outcome, the ids and counts stay those of the run.
-    auto result = std::make_shared<uploader::TNwPhotoUploadResult>(*s->unconfirmed);
+    auto result = std::make_shared<uploader::TNwPhotoUploadResult>(*d_->unconfirmed);
     // Puts the copy back to where the run stood before its completion call, so the message of the
     // failed attempt does not linger.
     result->success = result->filesSuccess;
     result->msg = result->filesMsg;
-    TNWTaskThread::exeTask(
-        [token = s->Token, http, result](TNWTaskThread&) {
+    d_->Start(
+        &Shared::uploading, result,
+        [](TNwPhotoView&) {}, // a retry has no opening call of its own
+        [token = d_->Token, result](TNWTaskThread&, uploader::HttpClient& http) {
             result->confirmFailed = uploader::ConfirmPhotoUpload(
-                token, result->upSuccess, result->success, result->msg, *http);
+                token, result->upSuccess, result->success, result->msg, http);
         },
-        TNWTaskThread::TNWSyncTask([s, visit, result](std::exception_ptr e) {
-            if (!s->Current(visit))
-                return;
-            if (e) {
-                // Still unconfirmed: offer the same again.
-                result->success = false;
-                // The copied upSuccess is not empty, so with this flag Finish stores the result
-                // again and the view can offer another try.
+        [result](const std::shared_ptr<Shared>& s, bool threw) {
+            // Still unconfirmed: offer the same again. The copied upSuccess is not empty, so with
+            // this flag Finish stores the result again and the view can offer another try.
+            if (threw)
                 result->confirmFailed = true;
-                result->msg = vra::ExceptionText(e);
-            }
             s->Finish(result);
-        }));
+        });
     return true;
 }
 
